The settings start benchmark always runs on a 50 MB registry export, so nobody can see how load and save times grow with the file. Let its user give the export size in MB, from 1 to 1000, as a single optional argument, and reject any other arguments with a usage message. The 2 s goal is set for 50 MB, so show it only at that size. A run without arguments must print what it prints today.

`main()` takes no parameters and calls `hiveExport(50)`, so the size of the export is fixed when the benchmark is built. A single size shows whether the goal is met, but not how the cost develops: a load that grows linearly with the file and one that grows faster can look the same at one point. `hiveExport` already receives the size as its argument, so the only thing missing is a way to pass another number from the command line.

I take the size as one optional argument and keep 50 as the default. The alternative is to loop over a fixed list of sizes in every run, but that makes the ordinary check against the goal slower and changes its output. With an argument, whoever wants a series runs the program several times. Qt is already in use here, so `QByteArray::toInt` with its `ok` flag does the conversion and tells a real number from text that is not one. The argument is checked before the `QTemporaryDir` is created, so a mistyped call does no work.

The range needs a limit at both ends. An export of 0 MB would probably contain none of the keys that the benchmark checks after the load, and the run would then fail with a misleading message about the export, so the smallest size is 1. The whole text is held in one `std::string` and also written to a temporary folder, so I stop at 1000 to keep a slip of the keyboard from filling memory or disk. A second argument is refused too, because ignoring it would hide a mistake. All of these cases print the usage line to `stderr` and return 1.

The result line needs care as well. It always ends in "(goal: within 2 s)", and the comment at the top ties that goal to a 50 MB export. Next to the time for 200 MB it would be wrong, so the text appears only when `megabytes` equals `goalMegabytes`. I move the space before the parenthesis into the optional part, which leaves the line for 50 MB the same character for character and avoids a trailing blank at other sizes.

Today, calling the program with `200` still builds 50 MB and prints the goal, because the argument is never read. Afterwards the same call builds about 200 MB and its start line ends at "s in all". With `abc`, `ok` is false, and with `0` the lower limit fails, so both print the usage line. Without an argument, or with `50`, the size is 50 and the goal is shown. These calls, together with `1`, `1000` and `1001` for the limits, are what a check by hand should cover. How the store copes with 1000 MB still has to be tried.

@@ -1,6 +1,8 @@
 // The settings part of a start on a 50 MB whole-hive registry export (goal: within 2 s):
 // the load of every setting, the start-up check of the file and the port map's look-up;
 // then a Setup save (58 values in one replacement of the file) and a load after it.
+// Another size of the export, 1 to 1000 MB, can be given as the only argument, to see how the
+// times grow with the file; the goal is set for 50 MB and is printed at that size only.
 #include "core/Settings.h"
 #include "platform/registry/Registry.h"
 
@@ -64,10 +66,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The size that the goal is set for, and the size of the export when no argument is given.
+    const int goalMegabytes = 50;
+    int megabytes = goalMegabytes;
+    if (argc > 1) {
+        // At least 1: an export of 0 MB would hold none of the keys checked below. The upper limit
+        // keeps a slip from filling the memory or the temporary folder.
+        bool ok = false;
+        megabytes = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || megabytes < 1 || megabytes > 1000) {
+            std::fprintf(stderr, "usage: %s [size of the export in MB, 1 to 1000]\n", argv[0]);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("registry.reg");
-    const std::string text = hiveExport(50);
+    const std::string text = hiveExport(megabytes);
     {
         // The inner block closes the file, which writes out what QFile still buffers, before the
         // settings are read from it.
@@ -92,9 +108,10 @@
     const std::string problem = RegistryLoadProblem();
     const std::string port = PortDevicePath(1);
     const double rest = seconds(timer);
-    std::printf("start: settings loaded in %.3f s, file check and port map %.3f s: %.3f s in all "
-                "(goal: within 2 s)\n",
-                load, rest, load + rest);
+    std::printf("start: settings loaded in %.3f s, file check and port map %.3f s: %.3f s in all"
+                "%s\n",
+                load, rest, load + rest,
+                megabytes == goalMegabytes ? " (goal: within 2 s)" : "");
     // Times mean nothing if the load found nothing, so values from both planted keys are compared
     // first: the last silo's name and the port's device.
     if (settings.Silo(8).Name != "Silo 8" || port != "/dev/ttyUSB0" || !problem.empty()) {
